The subnet entry in the saved network settings accepts only a dotted mask, so someone who prepares the file by hand must expand a prefix length first. Accept a slash form such as subnet=/24 as well, and keep dotted masks working as today.

The subnet value currently goes through ParseDotted, the same helper that reads the ip and gateway values. That suits an address, but a mask is often written as a prefix length. With subnet=/24, ParseDotted finds no four-part address and ok becomes false, so the value counts as malformed although its meaning is clear. With subnet=255.255.255.0 it stores the bytes 255, 255, 255, 0.

I prefer a separate ParseMask to teaching ParseDotted the slash form, because ip and gateway use ParseDotted too, and a prefix length makes no sense for either. ParseMask passes any text that does not start with a slash, including an empty value, straight to ParseDotted, so those values get the same result as today. A bare 24 therefore stays an error, and the slash makes the intent explicit. After the slash I accept one or two decimal digits with a value of at most 32. Checking the characters before calling std::atoi matters, because std::atoi alone would read /2x as 2 and a lone slash as 0.

The mask is built by clearing the four bytes and setting the leading bits, high bit first within each byte. So /24 gives 255.255.255.0, and /20, which does not end on a byte boundary, gives 255.255.240.0. The limits work without special cases: /0 gives 0.0.0.0 and /32 gives 255.255.255.255. Both rejections come before the array is touched, so a bad prefix leaves m_mask as it was.

Only the reading side needs to change, since m_mask still holds four bytes. The settings are probably written back in dotted form, which still has to be checked, but either form can be read. A test should load /24, /20, /0 and /32 and compare the mask bytes in Record. It should also expect Load to fail for /33, /2x and a lone slash, and confirm that a dotted mask still loads.

@@ -54,6 +54,24 @@
     if (::inet_pton(AF_INET, text.c_str(), &in) != 1)
         return false;
     std::memcpy(out->data(), &in.s_addr, 4);
+    return true;
+}
+
+// Takes a dotted mask or a prefix length after a slash: "/24" gives 255.255.255.0.
+bool ParseMask(const std::string &text, std::array<std::uint8_t, 4> *out)
+{
+    if (text.empty() || text[0] != '/')
+        return ParseDotted(text, out);
+    const std::string digits = text.substr(1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int bits = std::atoi(digits.c_str());
+    if (bits > 32)
+        return false;
+    out->fill(0);
+    for (int i = 0; i < bits; ++i)
+        (*out)[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     return true;
 }
 
@@ -131,7 +149,7 @@
         if (key == "ip")
             ok = ParseDotted(value, &m_ip);
         else if (key == "subnet")
-            ok = ParseDotted(value, &m_mask);
+            ok = ParseMask(value, &m_mask);
         else if (key == "gateway")
             ok = ParseDotted(value, &m_gateway);
         else if (key == "mac")
